BuildSummary::display is harder to maintain than its output warrants. The "count (N types)" wording is spelled out four times in one long format string, whose nine values are matched to it purely by position, and each output line handles its own line ending. Simplify this so that each convention is stated once, while the text shown to the caller stays exactly the same, byte for byte.

display() builds its text with six fmt::format_to calls, all writing through the iterator `to` and all ending their format string in "\n". The worst of them is the box line. Its format string repeats the same "{} ({} types)" shape for atoms, bonds, angles and dihedrals, and then takes nine arguments: box_length and four pairs of a count and a type count. The labels sit in the string and the values sit two lines below, so checking that angle_type_count lands behind "angles" means counting placeholders. The eight counts are all integers, so fmt accepts any order of them and a swapped pair would compile silently.

I want two small helpers in the unnamed namespace. count_and_types takes a label, a count and a number of types, and returns a piece such as "atoms: 300 (2 types)". The box line then has one placeholder for the edge and one for each piece, and each label stands beside its own two values. append_line formats its arguments into the buffer and adds the line feed, so the iterator and the "\n" live in one place. It takes a fmt::format_string, which keeps the format strings checked at compile time just as direct calls to fmt::format_to do.

I considered a loop over an array of label and count records for the box line, but it would need a record type and separate handling of the separators for only four fixed entries. Four explicit calls are shorter, and the two spaces between pieces stay visible in the format string. The helper still takes two integers side by side, so it does not make a swap impossible, but a swap is easy to spot when the names share a line with their label.

The output must not move at all. Take an edge of 31.0 with 300 atoms of 2 types, 200 bonds of 1 type, 100 angles of 1 type and no dihedrals. The present code gives "box: 31.000 Å cube  |  atoms: 300 (2 types)  bonds: 200 (1 types)  angles: 100 (1 types)  dihedrals: 0 (0 types)" and a line feed, and the new code gives the same bytes. The wording "1 types" stays, because changing it would alter text that callers get. For a skipped list of "a" and "b", both versions give "skipped (count 0): a, b" and a line feed. A warning that contains braces is also safe, since it remains an argument and is never used as a format string.

The conditions on packing and skipped, and the order of the lines, stay as they are. The Python binding returns this text directly and a C++ test compares display() with EXPECT_EQ, so exact equality is the right thing to pin down. A useful case gives all eight counts different values, so that any exchange between them shows, and sets packing, a skipped species and a warning together so that every kind of line appears.

@@ -25,6 +25,18 @@
     // An empty path means the current directory, which already exists.
     if (out_dir.empty()) return {};
     return create_directories(out_dir).map_error(about(out_dir));
+}
+
+// Appends one formatted line to `out`; the line feed is added here, not in `text`.
+template <class... Args>
+void append_line(fmt::memory_buffer& out, fmt::format_string<Args...> text, Args&&... args) {
+    fmt::format_to(std::back_inserter(out), text, std::forward<Args>(args)...);
+    out.push_back('\n');
+}
+
+// One piece of the box line, as in "atoms: 300 (2 types)".
+std::string count_and_types(std::string_view label, std::uint64_t count, std::uint64_t types) {
+    return fmt::format("{}: {} ({} types)", label, count, types);
 }
 
 }  // namespace
@@ -87,19 +99,18 @@
 
 std::string BuildSummary::display() const {
     fmt::memory_buffer out;
-    auto to = std::back_inserter(out);
-    fmt::format_to(to, "Wrote {}\n", lossy_utf8(data_path));
-    fmt::format_to(to, "Wrote {}\n", lossy_utf8(forcefield_path));
+    append_line(out, "Wrote {}", lossy_utf8(data_path));
+    append_line(out, "Wrote {}", lossy_utf8(forcefield_path));
     // The box edge with three decimals: an edge of 31.0 reads "box: 31.000 Å cube".
-    fmt::format_to(to,
-                   "box: {:.3f} \u00c5 cube  |  atoms: {} ({} types)  bonds: {} ({} types)  "
-                   "angles: {} ({} types)  dihedrals: {} ({} types)\n",
-                   box_length, atom_count, atom_type_count, bond_count, bond_type_count,
-                   angle_count, angle_type_count, dihedral_count, dihedral_type_count);
-    if (packing) fmt::format_to(to, "packing: {}\n", *packing);
+    append_line(out, "box: {:.3f} \u00c5 cube  |  {}  {}  {}  {}", box_length,
+                count_and_types("atoms", atom_count, atom_type_count),
+                count_and_types("bonds", bond_count, bond_type_count),
+                count_and_types("angles", angle_count, angle_type_count),
+                count_and_types("dihedrals", dihedral_count, dihedral_type_count));
+    if (packing) append_line(out, "packing: {}", *packing);
     // The species given a count of 0, joined by commas, as in "skipped (count 0): a, b".
-    if (!skipped.empty()) fmt::format_to(to, "skipped (count 0): {}\n", fmt::join(skipped, ", "));
-    for (const auto& warning : all_warnings()) fmt::format_to(to, "warning: {}\n", warning);
+    if (!skipped.empty()) append_line(out, "skipped (count 0): {}", fmt::join(skipped, ", "));
+    for (const auto& warning : all_warnings()) append_line(out, "warning: {}", warning);
     return fmt::to_string(out);
 }
 
